The hand-made LZX streams never check that resetting a decoder clears what an earlier frame left behind. Cover a reset after a frame that ends inside its block and a reset after a failed frame, because out-of-order reads rely on it.

The Decode helper constructs an LzxDecoder from windowBits on every call, so each hand-made stream it decodes meets a fresh decoder. That suits single-frame checks, but the helper cannot show what Reset does to a decoder that has already been used. The header promises that Reset goes back to the state of the first frame of a stream, and that a decoder whose frame failed must be reset before its next one. The compressed section depends on this when it starts over from a reset, and a direct check would point at the decoder itself when something leaks.

I split the helper. One overload takes a decoder by reference and decodes the next frame with it, and the existing signature constructs a decoder and forwards to that overload. Existing calls therefore keep their arguments, their default of 15 window bits and their results. Writing out the two spans again in the new test would also work, but it would repeat the casts that the helper already holds.

The first frame has to leave as much state as possible. Its block announces 40 bytes while the frame takes only 24: sixteen literals, then a match of 8 at offset 16. This gives "abcdefghijklmnopabcdefgh" and leaves an open block, tree lengths, window bytes and 16 as the last offset. After Reset, a literal 'a' and a repeated match of 7 must give "aaaaaaaa", because the repeated offset is 1 again. If the block, the tree lengths or the offset survived, that result should not come out.

After another Reset, a stream that opens with a match must fail, even though the window held bytes before. The order matters here: that match uses offset 1 and might store it before failing, which would hide a stale 16, so the repeated-offset check comes first. A last Reset follows the failed frame, and the first stream must then decode to the same 24 bytes. These expectations rest on the contract in the header, so the decoder should need no change.

@@ -285,13 +285,17 @@
     }
 };
 
-std::optional<std::string> Decode(const std::string &in, size_t size, unsigned windowBits = 15) {
-    LzxDecoder decoder(windowBits);
+// The next frame of `decoder`, and the first one of a new decoder.
+std::optional<std::string> Decode(LzxDecoder &decoder, const std::string &in, size_t size) {
     std::string out(size, '\0');
     if (!decoder.Frame({reinterpret_cast<const uint8_t *>(in.data()), in.size()},
                        {reinterpret_cast<uint8_t *>(out.data()), out.size()}))
         return std::nullopt;
     return out;
+}
+std::optional<std::string> Decode(const std::string &in, size_t size, unsigned windowBits = 15) {
+    LzxDecoder decoder(windowBits);
+    return Decode(decoder, in, size);
 }
 
 TEST(ChmLzxDecoder, HandMadeBlocksOfEveryType) {
@@ -353,6 +357,27 @@
     std::string rest = data.substr(kFrame);
     ASSERT_TRUE(decoder.Frame(span(rest), span(next)));
     EXPECT_EQ(next, rest);
+}
+
+TEST(ChmLzxDecoder, AResetForgetsTheFramesBefore) {
+    // A frame that ends inside its block and leaves 16 as the last offset.
+    Stream first, repeat, early;
+    first.Block(1, 40);
+    for (char c : std::string("abcdefghijklmnop")) first.Literal(c);
+    first.Match(8, 2);
+    repeat.Block(1, 8);
+    repeat.Literal('a');
+    repeat.Repeat(7);  // offset 1 after a reset
+    early.Block(1, 8);
+    early.Match(8);  // before the first byte since the reset
+    LzxDecoder decoder(15);
+    EXPECT_EQ(Decode(decoder, first.bits.Bytes(), 24), "abcdefghijklmnopabcdefgh");
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, repeat.bits.Bytes(), 8), "aaaaaaaa");
+    decoder.Reset();
+    EXPECT_FALSE(Decode(decoder, early.bits.Bytes(), 8));
+    decoder.Reset();  // after a failed frame
+    EXPECT_EQ(Decode(decoder, first.bits.Bytes(), 24), "abcdefghijklmnopabcdefgh");
 }
 
 TEST(ChmLzxDecoder, DamagedBlocksFail) {
